The ship weapons tests leave gaps around when the cannon compartment may fire. The opening check that the helm's player cannot fire the bow guns looks for cannonballs only a second and a half after the key press, when a wrongly fired volley would already have landed. The missile key is not tried from the helm, and nothing covers a player who walks to the cannons and then goes back. A press while the guns reload is also untested. Please cover these cases, including that the guns and the magic launcher answer again once the player returns.

The first test opens with player 1 at the helm, taps F, runs 24 frames and then expects no object named Cannonball. These ship tests step at a sixteenth of a second, so the count is taken a second and a half after the press. A cannonball probably reaches its dummy in about a second, which makes this the wrong moment to look. The check is right in what it claims, but by then it can hardly see a violation.

Take a fault where the guns do fire from the helm. Today the two balls fly, hit their dummies and disappear, so Count("Cannonball") is 0 after the 24 frames and the check passes. The fault surfaces later, in the volley loop: the first volley expects 2 cannonballs and would find 0, because the guns are still reloading. That failure points at the volley, not at who fired. With a count taken straight after the tap, the same fault gives 2 instead of 0, and the message names the helm.

I keep the existing late count and put the early one in front of it. I also read the health of the three dummies at the end of the helm phase, because a shot that has already landed leaves its mark there. In the faulty example the two gun dummies stand at 20 where 30 is expected. That makes two independent signs of one fault, and the second does not depend on catching a projectile in flight.

The missile key belongs in the same helm phase. I tap G after F, wait 4 frames and count ShipMissile. To keep the phase as long as before, I split the wait: one frame for the second tap, 4 frames, then 19, which together are the 24 that stand there now. The walk to the cannons therefore starts at the same frame as today, and the timing of the rest of the test does not shift.

The helm phase has a limit, though. It runs right after the scene loads, and a weapon that works with charges may still be empty then. An empty weapon launches nothing wherever the player stands, so silence at that point says little about occupancy. The stronger case is a player who has stood at the cannons long enough for the weapons to load and then leaves. ShipCore announces every change of occupants as an event, so the departure is a separate path from the initial state, and a weapon that ignored an empty occupant mask would go on firing from the helm.

So I add a test that walks to the cannons, waits 128 frames, which is eight seconds, and walks back. The wait is deliberately generous: it is longer than the three volleys that come before the missiles in the first test. Back at the helm, F, G and H are each tapped, and the projectile of each weapon is counted both right after the tap and 4 frames later. The early count matters for the fast cannonballs, and the later one would catch a launch that takes a few frames to appear.

The way back uses HOME and D, the counterpart of the HOME and A that ToTheCannons relies on. The fixture gets a small helper that also asserts compartment 0, so a failed walk is reported as such and is not mistaken for a weapon fault. I considered calling Crew(0) from WeaponScene to announce an empty compartment directly. That would bypass ShipCore, though, and this file is about the shipped scene driven by the keyboard, so the real walk is the better input.

Silence alone could also mean that the weapons have broken for good after the departure. The new test therefore returns to the cannons and expects 2 cannonballs from one tap of F, then waits 32 frames and expects 1 MagicMissile from one tap of H. I leave the missile rack out of this return phase, because how its charges behave after an absence still has to be checked, and I do not want to guess a waiting time for it. Nor do I check hits there, since the point is only whether the weapons answer.

The reload is the last gap. The loop waits until the guns are ready, 2.5 seconds after the volley, but never presses F in between, so guns without any reload would pass. I add a tap about a second after each volley and expect still no cannonball. If the guns ignored their reload, that count would be 2. The tap takes one frame and the following wait drops from 24 to 23, so the next volley comes at exactly the frame it does now.

The health check is a fixture helper because both the helm phase and the new test need it. It asserts that each dummy exists before reading its health, since Health dereferences the component it looks up. No existing expectation is removed or loosened, and only the header comment needs a further sentence saying that the keys do nothing from the helm.

@@ -1,7 +1,8 @@
 // The shipped Ship scene's cannon compartment, driven by the keyboard as player 1: HOME + A walks
 // to the cannons, F fires both bow guns at the two dummies ahead of them and G launches missiles
 // at the dummy in between; three hits blow each dummy up. H sends the launcher's homing orbs onto
-// the dummy in between, the one inside the aim arrow's targeting sphere.
+// the dummy in between, the one inside the aim arrow's targeting sphere. From the helm, before the
+// walk to the cannons and after the way back (HOME + D), the three keys do nothing.
 #include <gtest/gtest.h>
 
 #include "WeaponScene.h"
@@ -24,14 +25,33 @@
         Walk(kA);
         ASSERT_EQ(ship->CurrentCompartment(0), 1);
     }
+    void BackToTheHelm()
+    {
+        Walk(kD);
+        ASSERT_EQ(ship->CurrentCompartment(0), 0);
+    }
+    // Nothing has hit any of the three dummies yet.
+    void ExpectUnhurtDummies()
+    {
+        for (const char* dummy : {"Gun Dummy Port", "Gun Dummy Starboard", "Missile Dummy"}) {
+            ASSERT_NE(Find(dummy), nullptr) << dummy;
+            EXPECT_EQ(Health(dummy), 30.0f) << dummy;
+        }
+    }
     ShipCore* ship = nullptr;
 };
 
 TEST_F(ShipWeaponsRunTest, TheBowGunsAndTheMissileRackBlowUpTheDummiesAhead)
 {
     Tap(kF);
-    Step(24);
+    // A volley is over within a second: look for the balls before they could have landed.
+    EXPECT_EQ(Count("Cannonball"), 0) << "no ball leaves the bow while player 1 is at the helm";
+    Tap(kG);
+    Step(4);
+    EXPECT_EQ(Count("ShipMissile"), 0) << "nor does a missile leave the rack";
+    Step(19);
     EXPECT_EQ(Count("Cannonball"), 0) << "nobody at the cannons: the helm's player cannot fire them";
+    ExpectUnhurtDummies();
 
     ToTheCannons();
     for (int volley = 1; volley <= 3; ++volley) {
@@ -44,7 +64,9 @@
             EXPECT_EQ(Health(dummy), 30.0f - 10.0f * volley) << dummy;
             EXPECT_EQ(Get<TargetDummy>(dummy)->IsDying(), volley == 3) << dummy;
         }
-        Step(24);  // the guns are ready again 2.5 s after the volley
+        Tap(kF);
+        EXPECT_EQ(Count("Cannonball"), 0) << "a second after the volley the guns still reload";
+        Step(23);  // the guns are ready again 2.5 s after the volley
     }
     EXPECT_EQ(Health("Missile Dummy"), 30.0f) << "the balls fly past the dummy between them";
 
@@ -91,4 +113,33 @@
     EXPECT_EQ(Health("Missile Dummy"), 27.0f);
 }
 
+TEST_F(ShipWeaponsRunTest, TheWeaponsFallSilentWhenTheirPlayerGoesBackToTheHelm)
+{
+    struct Weapon {
+        int key;
+        const char* shot;
+    };
+    const Weapon weapons[] = {{kF, "Cannonball"}, {kG, "ShipMissile"}, {kH, "MagicMissile"}};
+
+    // Eight seconds there, longer than three volleys take: the weapons are loaded when he leaves.
+    ToTheCannons();
+    Step(128);
+    BackToTheHelm();
+    for (const Weapon& weapon : weapons) {
+        Tap(weapon.key);
+        EXPECT_EQ(Count(weapon.shot), 0) << weapon.shot << " right after the press";
+        Step(4);
+        EXPECT_EQ(Count(weapon.shot), 0) << weapon.shot << " a quarter second later";
+    }
+    ExpectUnhurtDummies();
+
+    // Back at the cannons the guns and the launcher answer again.
+    ToTheCannons();
+    Tap(kF);
+    EXPECT_EQ(Count("Cannonball"), 2);
+    Step(32);  // the launcher's charges are full after two seconds there
+    Tap(kH);
+    EXPECT_EQ(Count("MagicMissile"), 1);
+}
+
 }  // namespace
